When the planned slots of a heap leave no room for even one node, heap creation enlarges the skip-list area. It makes room for four nodes whenever one 8-byte block still fits behind them. A small heap can then be created successfully but have almost no space to allocate from, although a slightly smaller heap keeps over a thousand bytes. In this enlarged case, please share the room sensibly: extra nodes should take only what leaves blocks a useful amount, and a heap should get as many of them as that allows. Totals accepted today must stay accepted.

The problem is in `areaSizeFor`. It starts from `plan.slAreaSize` and keeps that size if it reaches `least`, which is the skip-list header plus one level-0 node plus `nodeReserve`. Otherwise it tries an area with room for `kLeastNodes - 1` further nodes of the top level. If `fits` rejects that larger area, the function falls back to `least` and tests once more. So an enlarged area has exactly two possible sizes, and nothing between them is considered.

What makes this harmful is the meaning of `fits`. It only tests that header, area and `kWordSize` bytes stay within `plan.totalSize`. That is the right question when deciding whether a heap is possible at all, but a poor one when deciding whether optional nodes are affordable. The comment on `kLeastNodes` says "space permitting", and in practice the space permits as soon as 8 bytes are left over. No caller can put a chunk there, because `kInitialPadWords` is 2 and the front pad alone already needs 16 bytes.

A concrete pool shows the effect. Take ten levels, no user area and one planned slot. The heap header is 488 bytes, `least` is 1512, and a top-level node is 368, so the larger area is 2616. With a total of 3104 bytes the larger area does not fit, the area becomes 1512, and blocks get 1104 bytes. With a total of 3112 bytes the larger area just fits, and blocks get 8 bytes. Eight more bytes of memory turn a usable pool into one that cannot serve an allocation, while its creation still reports success.

The rule I want is that spare nodes are paid for only from space beyond a fixed share for blocks. I set that share to the bytes that all three spare nodes would take together, which is 1104 in the example. Whatever exceeds it buys whole top-level nodes, up to three. The first node and the reserve stay mandatory, since a heap cannot hold its first free block without them. The share scales with the level, so it needs no second tuning constant.

I considered giving spare nodes half of the remaining space, which sounds simpler. For the 3104-byte pool, though, half of 1104 is 552, which buys one node and leaves 736 bytes for blocks. That is less than this pool offers today, so an allocation that works now could fail. With the fixed share, blocks never get fewer bytes than under the present rule. Where the present code uses the least area, the space behind it is less than 8 bytes above the share, so no node is added. Where it uses the larger area, three spare nodes are the most that either rule grants.

Working the same pool through the new rule, a total of 3112 leaves 1112 bytes behind the least area. That is 8 above the share and buys nothing, so the area is 1512 and blocks keep all 1112 bytes. A total of 4000 leaves 2000 bytes, of which 896 exceed the share and buy two nodes. The area becomes 2248 and blocks get 1264 bytes, where the present code gives 2616 and 896. From a total of 4208 on, all three spare nodes are granted and the area is 2616, as it is now.

To apply this I need the amount of space behind an area, not a yes or no. So I turn `fits` into a function that returns those bytes, with 0 meaning that header, area and one least block do not fit. The sizes come from the caller and may be anything, so the overflow tests have to survive. `before < plan.headerSize` and `addsOver(before, areaSize)` stay, and `liesWithin` takes over the comparison with the total, because it subtracts instead of adding and therefore cannot wrap. A nonzero result is always at least `kWordSize`.

`checkPlan` asks the same question about the area as planned, so it has to test that result against 0. Its answer does not change for any plan, because the condition behind the number is the old one. I leave a planned area that already reaches `least` alone, even if it leaves few bytes for blocks. In that case the slot count asks for the nodes explicitly, and the planned size is respected as it is today.

The set of totals that succeed must not move either. At present, enlargement succeeds exactly when the least area fits, since the larger area can only fit if the smaller one does. The new code asks about the least area first and returns the type's `misfit` if there is no space behind it. Adding spare nodes afterwards cannot cause a failure, because they are bought from bytes that are already known to exist, and the share for blocks is at least 240 bytes even with one level.

There is a cost. In the band between the two old outcomes a heap starts with fewer ready nodes, and it may need an extent sooner. I accept that, because an extent is taken from free blocks, which those heaps now have, whereas space fixed in the area can never be handed to a caller. The stored area size differs for these heaps only, and its meaning and position do not change. Later users probably read the size from the heap instead of computing it again, and that is worth confirming.

Both computations depend on nothing but the level count and a byte count, so they can be `constexpr` and carry their own checks, as the size functions in the headers do. I want assertions at the boundaries: nothing is bought at the share or at 8 bytes above it, one node is bought at exactly one node above it, and three are bought at twice the share and for an enormous space. The last one also shows that the cap applies even to the largest space, so the product there is only three nodes.

A runtime test should create the ten-level pool at totals of 3104, 3112, 4000 and 4208 and compare the area size and the free bytes with the values above. It should also allocate a chunk of several hundred bytes from the 3112-byte pool, since that is what a user actually gains. A total of 2008 should still succeed with 8 bytes for blocks, and 2007 should still give `misfit`. A domain with a nonzero `headerOffset` is worth one case too, since `bytesBeforeArea` counts that offset for domains only.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Building a heap in memory that no other process uses yet. Its eyecatcher, written last, publishes it.
+//
+// A skip-list area planned too small for one node is enlarged here. Nodes beyond the first then share the space with
+// the blocks, so that a small heap does not spend on bookkeeping what its callers want to allocate.
 #include <algorithm>
 #include <cstring>
 
@@ -17,8 +20,9 @@
 constexpr std::uint32_t kInitialPadType = 0xeebc011a;
 constexpr std::uint32_t kInitialPadWords = 2;
 
-// Nodes to make room for, space permitting, if the planned slots hold not even one node.
-constexpr std::uint64_t kLeastNodes = 4;
+// Nodes to make room for beside the first, if the planned slots hold not even one node. The first is a necessity; these
+// are a convenience, and take only what the blocks can do without: see spareNodeBytes().
+constexpr std::uint64_t kSpareNodes = 3;
 
 // Returns the offset from the base at which totalSize begins to count.
 std::uint64_t startOfTotal(HeapType type, const HeapPlan &plan) {
@@ -30,22 +34,46 @@
   return plan.headerSize + (type == HeapType::Domain ? plan.headerOffset : 0);
 }
 
-// Tests that header, area and one least block fit; every size comes from the caller and may be anything.
-bool fits(HeapType type, const HeapPlan &plan, std::uint64_t areaSize) {
+// Returns the bytes that an area of this size leaves for blocks, or 0 if header, area and one least block do not fit.
+// Every size comes from the caller and may be anything.
+std::uint64_t spaceForBlocks(HeapType type, const HeapPlan &plan, std::uint64_t areaSize) {
   const std::uint64_t before = bytesBeforeArea(type, plan);
-  if (before < plan.headerSize || addsOver(before, areaSize) || addsOver(before + areaSize, kWordSize)) return false;
-  return before + areaSize + kWordSize <= plan.totalSize;
+  if (before < plan.headerSize || addsOver(before, areaSize)) return 0;
+  const std::uint64_t used = before + areaSize;
+  return liesWithin(used, kWordSize, 0, plan.totalSize) ? plan.totalSize - used : 0;
 }
 
-// Computes the area's size: as planned, or the first node's needs if the planned slots leave no room for it.
+// Returns the bytes of the least area: the skip-list header, one node of the lowest level, and the reserve for moves.
+constexpr std::uint64_t leastAreaSize(std::uint64_t levels) {
+  return roundUp8(skipListHeaderSize(levels) + skipNodeSize(0) + nodeReserve(levels));
+}
+static_assert(leastAreaSize(1) == 504 && leastAreaSize(10) == 1512);
+
+// Returns the bytes by which spare nodes enlarge the least area, given the space behind it. The blocks keep as much as
+// all spare nodes together would take; what exceeds that buys whole nodes of the top level.
+constexpr std::uint64_t spareNodeBytes(std::uint64_t levels, std::uint64_t space) {
+  const std::uint64_t nodeSize = skipNodeSize(levels - 1);
+  const std::uint64_t kept = kSpareNodes * nodeSize;
+  if (space <= kept) return 0;
+  return std::min((space - kept) / nodeSize, kSpareNodes) * nodeSize;
+}
+static_assert(skipNodeSize(9) == 368, "the node size in the cases below");
+static_assert(spareNodeBytes(10, 8) == 0 && spareNodeBytes(10, 3 * 368) == 0);
+static_assert(spareNodeBytes(10, 3 * 368 + 8) == 0, "no part of a node");
+static_assert(spareNodeBytes(10, 4 * 368) == 368 && spareNodeBytes(10, 6 * 368 - 8) == 2 * 368);
+static_assert(spareNodeBytes(10, 6 * 368) == 3 * 368);
+static_assert(spareNodeBytes(10, ~std::uint64_t{0}) == 3 * 368, "never more than the spare nodes");
+
+// Computes the area's size: as planned, or if the planned slots leave no room for the first node, its needs and as many
+// spare nodes as the blocks can afford.
 Rc areaSizeFor(HeapType type, const HeapPlan &plan, std::uint64_t &areaSize) {
   areaSize = plan.slAreaSize;
-  const std::uint64_t header = skipListHeaderSize(plan.maxLevel);
-  const std::uint64_t least = roundUp8(header + skipNodeSize(0) + nodeReserve(plan.maxLevel));
+  const std::uint64_t least = leastAreaSize(plan.maxLevel);
   if (areaSize >= least) return Rc::Ok;
-  areaSize = least + (kLeastNodes - 1) * skipNodeSize(plan.maxLevel - 1);
-  if (!fits(type, plan, areaSize)) areaSize = least;
-  return fits(type, plan, areaSize) ? Rc::Ok : traitsOf(type).misfit;
+  const std::uint64_t space = spaceForBlocks(type, plan, least);
+  if (space == 0) return traitsOf(type).misfit;
+  areaSize = least + spareNodeBytes(plan.maxLevel, space);
+  return Rc::Ok;
 }
 
 // Checks everything before the first write. The size of the skip-list header follows from the level, the header's from
@@ -59,7 +87,7 @@
   if (plan.headerSize != heapHeaderSize(plan.userAreaSize)) return traits.misfit;
   if (plan.slHeaderSize >= plan.slAreaSize) return Rc::SkipListAreaTooSmall;
   const bool consistent = plan.slHeaderSize == skipListHeaderSize(plan.maxLevel) && isMultipleOf8(plan.slAreaSize);
-  return consistent && fits(type, plan, plan.slAreaSize) ? Rc::Ok : traits.misfit;
+  return consistent && spaceForBlocks(type, plan, plan.slAreaSize) != 0 ? Rc::Ok : traits.misfit;
 }
 
 void writeHeader(HeapHeader *header, const HeapPlan &plan) {
